At the -i prompt, a typed line that raises a table or userdata error shows only "(error object is not a string)", even when the object has a `__tostring` metamethod that describes it. Scripts that use structured errors are therefore hard to debug there. Such an error should appear as the text its `__tostring` gives, followed by the usual traceback. When printing results fails with an error object, the "error calling" message should show that text too. If `__tostring` is missing, fails or gives no string, both cases should show the existing placeholder.

The handler `Traceback` returns early when the value at index 1 is not a string, so an error object passes through unchanged and gets no traceback. `Report` then calls `lua_tostring` on that object. This function converts only strings and numbers, and it ignores metamethods. For a table or userdata it returns a null pointer, so `Report` prints the fixed text "(error object is not a string)". The object may carry a good description of itself, but nothing at the prompt asks for it.

`PrintResults` has the same gap in a worse form. When the call of the global `print` fails, it hands the result of `lua_tostring` straight to a `%s` conversion. If the failure is an error object, that result is a null pointer, and the behaviour of `fprintf` is then undefined. This can happen easily, because the standard `print` runs the `__tostring` of each value it shows, and that metamethod can itself raise a table.

Take the typed line `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today it produces only "(error object is not a string)" on standard error. With the change, the handler turns the object into the string "code 7" and then passes it to `PushTraceback`, so the user reads "code 7" followed by the traceback. A plain `error({})` has no metamethod to ask, so it still gives the placeholder alone.

For the printing path, take `=setmetatable({}, {__tostring = function() error({}) end})`. The chunk succeeds and returns one table, then `print` fails with a second table as the error. The present code passes a null pointer for `%s`. The new code prints "error calling 'print' ((error object is not a string))", which looks a little clumsy with its double parentheses but is well defined. If the raised table has a working `__tostring`, its text stands inside the outer parentheses instead.

I could do the conversion in `Report`, which would leave the handler alone. By then, however, the protected call has unwound the stack, and a traceback of the failing line is no longer possible. The prompt is documented to print errors with a traceback, so the handler is the right place. The value is replaced in its own slot, which matters because `PushTraceback` reads the message from index 1. The level of 2 stays correct, since the conversion has finished before the traceback is taken. `PrintResults` runs `print` without a handler, so it calls the same conversion after the failed call, and its message gains no traceback.

The metamethod is arbitrary Lua code, so it must not run unprotected. An error inside the handler would spoil the report of the original error, and in `PrintResults` there is no protected call around the failure branch at all. I therefore run `luaL_callmeta` through a small C function under its own `lua_pcall`. If that call fails, or if its result is neither a string nor a number, the result is dropped and the original object stays where it was. The error from the broken `__tostring` is not shown, because it would hide which value was actually raised. An interrupt that arrives while the metamethod runs is probably raised inside this protected call too, and the placeholder then appears.

Strings and numbers skip the conversion, so ordinary runtime errors and syntax errors keep their texts. The placeholder moves into one small function that `Report` and `PrintResults` share, so the two cannot drift apart. The comment at the top of the file claims the same messages as `lua.c`, and it needs to name this exception.

A test should feed the prompt a line that raises an object with a working `__tostring`, and look for both its text and a traceback on standard error. Other lines should cover an object without the metamethod, one whose `__tostring` raises, and one whose `__tostring` returns a table, and each of these should give the placeholder. The failing `print` deserves a case with a describable error object and one with a bare table. After every such line, a simple `=1` should still print its result, which shows that the stack is balanced and the prompt goes on.

@@ -1,5 +1,6 @@
 // The -i prompt. Its Lua calls follow lua.c's dotty: the same chunk name
-// ("=stdin"), the same test for an incomplete statement, the same messages.
+// ("=stdin"), the same test for an incomplete statement, the same messages,
+// except that an error object is shown by its __tostring when it has one.
 #include "orvane/interactive_prompt.h"
 
 #include <cstdio>
@@ -18,9 +19,31 @@
 
 namespace {
 
-// The message handler of a prompt line: the message with debug.traceback.
+// A lua_CFunction: what the __tostring of its argument returns, or nothing
+// when the argument has none.
+int CallToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Replaces an error object on top of the stack by the text its __tostring
+// gives. The object stays when it has no __tostring, or one that fails or
+// returns no string; strings and numbers stay as they are.
+void DescribeErrorObject(lua_State* L) {
+    if (lua_isstring(L, -1)) return;
+    lua_pushcfunction(L, CallToString);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        lua_replace(L, -2);  /* the text in the object's place */
+    } else {
+        lua_pop(L, 1);  /* the useless result or the metamethod's error */
+    }
+}
+
+// The message handler of a prompt line: the message, or the text of an error
+// object, with debug.traceback.
 int Traceback(lua_State* L) {
-    if (!lua_isstring(L, 1)) return 1;  /* keep a non-string error intact */
+    DescribeErrorObject(L);
+    if (!lua_isstring(L, 1)) return 1;  /* keep an object without a text */
     PushTraceback(L, 2);                 /* skip this handler and traceback */
     return 1;
 }
@@ -91,9 +114,14 @@
     }
 }
 
+// The text of the error value on top of the stack, valid while it is there.
+const char* ErrorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message != nullptr ? message : "(error object is not a string)";
+}
+
 void Report(lua_State* L) {
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "%s\n", message != nullptr ? message : "(error object is not a string)");
+    std::fprintf(stderr, "%s\n", ErrorText(L));
     std::fflush(stderr);
     lua_pop(L, 1);
 }
@@ -103,7 +131,8 @@
     PushRawGlobal(L, "print");
     lua_insert(L, base + 1);
     if (lua_pcall(L, lua_gettop(L) - base - 1, 0, 0) != 0) {
-        std::fprintf(stderr, "error calling " LUA_QL("print") " (%s)\n", lua_tostring(L, -1));
+        DescribeErrorObject(L);  /* print ran without the handler */
+        std::fprintf(stderr, "error calling " LUA_QL("print") " (%s)\n", ErrorText(L));
         std::fflush(stderr);
     }
 }
